When `writePngRgba512` fails after it has opened its target, it leaves a truncated or empty PNG under the requested path, which later looks like a preview but cannot be decoded. A libpng complaint raised while the write struct is being created also escapes as `png_exception`, although the function promises a false result for libpng errors and warnings.

A write that fails after the open should return false for such complaints too, and leave no unfinished regular file behind. A target that could not be opened must stay untouched, and so must a device or pipe given as the path.

`writePngRgba512` opens the target with mode `"wb"` first, which creates the file or empties an existing one. Everything that can go wrong afterwards goes wrong with that file already on disk. The cleanup in `~PngWriteState` destroys the libpng structs and closes the `FILE*`, but nothing takes the file itself away. The caller gets false, and the path holds whatever bytes had been written by then.

There is a second hole in the same failure handling. The `png_create_write_struct` call stands before the `try`, yet it already receives `throwPngException` and `throwOnWarning`. libpng checks the version string during that call, so a mismatch between the headers and the loaded library probably arrives as a warning, and the callback turns that into a throw. With no handler around it, the `png_exception` leaves the function, whereas the header promises false for a libpng error or warning. The preview code returns this function's result directly, so it relies on that promise.

Two inputs make this concrete. Take a path on a volume with 4,096 bytes free and an image that compresses to more than that. At present either libpng reports the failed write and the `catch` returns false, or the final `fclose` fails and the comparison with 0 gives false. In both cases a PNG of at most 4,096 bytes stays behind. With the new code the result is still false, but the path no longer exists. Now take a libpng that warns while the struct is being created. Today the caller sees an exception and a file of 0 bytes, and afterwards it sees false and no file.

The state object is the right owner for the removal, because it already runs on each way out: the early returns, the `catch` and any other exception that unwinds the function. I give it a `std::filesystem::path` member named `unfinished`, which is empty as long as there is nothing to clean up. Calling a remove at each failing return would also work, but it would have to be repeated, and the next early return could easily forget it. Writing to a temporary name and renaming it would protect an older file as well, but that is a larger change in behaviour. The constants include an extension for temporary thumbnails, so callers probably handle that step themselves.

The moment at which `unfinished` is set matters. It has to come after the check of `state.file`, because a failed `fopen` may concern an existing file that is merely write-protected. Such a file has not been touched, and removing it would destroy good data that the present code leaves alone.

The order in the destructor matters too. The removal follows the `fclose`, since some systems refuse to delete a file that is still open. Both filesystem calls use the overloads that take a `std::error_code`, so a removal that fails does not throw out of a destructor. The result is already false at that point, and there is nothing better to report.

Not every path that opens for writing is a file this function created. On Linux, `/dev/full` accepts the open and then fails each flush, which makes it a natural target for a test of the error path. With enough rights, an unconditional remove would delete the device node, so the destructor asks `is_regular_file` first. That query follows symbolic links, so for a link to a regular file the link is removed, and its emptied target remains. I accept this, because the requested path then no longer leads to a broken image.

The success path needs a counterpart that says the file is to be kept. `finish` closes the `FILE*`, sets the member to null before the close so that the destructor cannot close it twice, and clears `unfinished` only when `fclose` returns 0. A failed close therefore counts as a failed write and the file goes away, which fits the existing comment that the data reaches the disk only when the close succeeds. For a successful write the result is true and the file stays, as before.

Tests should pin down that a successful write leaves its file in place, and that a target which cannot be opened gives false and keeps its content. Where the platform has `/dev/full`, a write to it should return false without an exception, and the device should still exist afterwards. A truncated regular file is harder to provoke, and needs a small volume or a file size limit. It also remains to be checked that callers which delete their own leftovers after a false result accept that the file is already gone.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "rangeimage/RangeImageConstants.h"
 
@@ -21,6 +23,8 @@
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // The opened file until it is completely written; empty when there is nothing to remove.
+    std::filesystem::path unfinished;
 
     ~PngWriteState()
     {
@@ -28,6 +32,23 @@
             png_destroy_write_struct(&png, info ? &info : nullptr);
         if (file)
             std::fclose(file);
+        // After the close, since some systems refuse to remove an open file. Only a regular
+        // file is removed: a device or a pipe given as the path was not created here.
+        std::error_code ignored;
+        if (!unfinished.empty() && std::filesystem::is_regular_file(unfinished, ignored))
+            std::filesystem::remove(unfinished, ignored);
+    }
+
+    // Closes the file and keeps it. When the close fails the result is false and the file
+    // still counts as unfinished.
+    bool finish()
+    {
+        std::FILE* closing = file;
+        file = nullptr;
+        if (std::fclose(closing) != 0)
+            return false;
+        unfinished.clear();
+        return true;
     }
 };
 
@@ -41,10 +62,14 @@
     state.file = std::fopen(path.getString().c_str(), "wb");
     if (!state.file)
         return false;
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, throwPngException, throwOnWarning);
-    if (!state.png)
-        return false;
+    // Set only now: a file that could not be opened was not touched and has to stay.
+    state.unfinished = path.getString();
     try {
+        // Creating the write struct can already report through the callbacks.
+        state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, throwPngException,
+                                            throwOnWarning);
+        if (!state.png)
+            throw png_exception();
         state.info = png_create_info_struct(state.png);
         if (!state.info)
             throw png_exception();
@@ -68,9 +93,7 @@
         return false;
     }
     // The data reaches the disk only when the close succeeds.
-    std::FILE* file = state.file;
-    state.file = nullptr;
-    return std::fclose(file) == 0;
+    return state.finish();
 }
 
 } // namespace Velmora::Oravex::Data
